The tests that read combo box, edit field and radio button entries back from their XML and binary forms always read into a freshly built record. Some sample flags have the same value as a fresh record: Visible on the combo box, Enabled on the edit field and the radio button. A reader that ignored such a flag would still pass the round trip. The round trips should also show that reading replaces what a record already holds, field by field, with each flag read both as set and as clear. Otherwise a paste or undo could leave a stale state unnoticed.

The three round-trip checks share one pattern. They write a sample record, read it into a default-built record, and compare the two through `ItemRecordBytes`. The comment in the combo box test says that one check therefore covers each serialized field. That is true of the comparison, but not of the reading: a field that is never read keeps the target's value, and the comparison notices this only when that value differs from the sample's.

For some flags it does not differ. The comment above `SampleCombo` says that `m_bVisible` stays false there, and a fresh `CComboElement` has it false as well. `SampleEdit` leaves `m_bEnabled` false, again the default of `CEditElement`. `SampleRadio` sets the number, `m_bVisible` and the caption, so its `m_bEnabled` also stays at the default, false. In each of these cases the expected result is already in the target before the reader starts.

Take the combo box. Suppose `LoadXML` never looked at the `Visible` element. The sample's flag bytes are 01 00 01 for enabled, visible and sorted. The fresh target starts with all three false, the reader sets enabled and sorted, and the result is 01 00 01 again. `EXPECT_EQ(ItemRecordBytes(fromXml), ItemRecordBytes(combo))` passes although the flag was ignored.

If the target holds a combo box with `m_bVisible` true before the read, the same faulty reader leaves that true value in place. The flag bytes become 01 01 01 against the expected 01 00 01, and the check fails. A correct reader stores the false it finds in the XML, so the result matches. The radio button behaves the same way with its enabled and visible flags: an ignored `Enabled` gives 01 01 where 00 01 is expected.

The binary form is somewhat better protected today. A reader that skipped the flag's byte entirely would shift everything after it, and the later fields would come out wrong. A reader that consumed the byte but did not store it would pass, though, for the same reason as in XML. So I want both forms read over a record that already holds something else.

This matters beyond the tests' neatness. The headers say that missing fields keep their values, so a record is not reset before it is read, and a field the reader forgets silently keeps whatever it had. The clipboard uses the XML form and undo snapshots the binary one. An entry that wrongly kept its old visible state after such a read would be hard to trace back to one forgotten line.

The smallest remedy would be to turn the false flags in the samples to true. I reject that because the samples' flag patterns are deliberate: with 01 00 01, a visible flag written in a neighbour's place changes the bytes, while 01 01 01 would hide such a swap. The literal bytes and XML in the tests also depend on these values. The samples should stay as they are, and the targets should change.

So each kind gets a second record, `OtherCombo`, `OtherEdit` and `OtherRadio`, which differs from its sample in each field. The flags are the opposites, the numbers are different and the texts are different too. I keep the numbers within the ranges the headers describe, such as combo type 0 against the sample's 1, or input style 1 against 2. I also keep every text non-empty, because how an empty element is read over an existing text is a separate question that these tests need not settle by accident.

The reading goes into one template, `ExpectReadsReplace`, which takes the record already held and the record to read. It copies the held record twice, reads the XML form into one copy and the binary form into the other, and compares the bytes of each with those of the record read. The held record can come by const reference because it is only copied. The record to read comes by value, since `ItemRecordBytes` needs a non-const object.

One direction is not quite enough. Reading the sample over the other record shows that a combo box's Visible can be cleared, but it reads Enabled and Sorted only as set. A reader that could set a flag but never clear it would still get those two right. Reading the other record over the sample supplies the opposite case, so I call the template in both directions, and each flag is then read as 0 over true and as 1 over false.

Inside the template I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the reads, so that a failure in the XML form does not hide the result for the binary form. A failure there would report a line in the shared template and not say which kind or direction was involved. A `SCOPED_TRACE` with the XML of the record being read settles that, since the element name gives the kind and the values show which of the two records it is.

The existing reads into fresh records remain. They are the normal case of pasting a new entry, and they would catch a reader that depends on something already being in the record. The combo box comment has to change, however, because it suggests a coverage that the fresh target does not give. It should say which flag those two reads cannot judge and point to the reads that follow.

The new checks rely only on behaviour that the headers state: fields present in a form are read, in both forms, and absent ones keep their values. The writers put out a false flag as an explicit 0, as the `Visible` element of the combo box does, so nothing is absent in these round trips. I therefore expect the current readers to pass, though that still has to be confirmed by running the tests.

One limit remains with the person who extends a record. If a field is added and the other record gets no value for it, its default may again match the sample's, and the check loses its force for that field. A comment on `OtherCombo` states the rule, which applies to the other two as well. I prefer that to comparing the sample and the other record field by field in code, since such a comparison would also have to be extended by hand for each new field.

@@ -69,6 +69,25 @@
     return record.LoadXML(doc);
 }
 
+// Reads both forms of record over copies of held, which differs from it in each field. A field that
+// the reader passes over keeps the value of held and shows in the bytes. A fresh record as the
+// target cannot show that for a field whose value in record is the default one.
+template <class T> void ExpectReadsReplace(const T& held, T record)
+{
+    const std::string xml = ItemRecordXml(record);
+    const std::string bytes = ItemRecordBytes(record);
+    // Names the kind and the values read, as a failure below gives only a line of this function.
+    SCOPED_TRACE(xml);
+
+    // EXPECT and not ASSERT, so that trouble with one form does not hide the other.
+    T fromXml = held;
+    EXPECT_TRUE(ReadItemRecordXml(fromXml, xml));
+    EXPECT_EQ(ItemRecordBytes(fromXml), bytes);
+    T fromBytes = held;
+    EXPECT_TRUE(ReadItemRecordBytes(fromBytes, bytes));
+    EXPECT_EQ(ItemRecordBytes(fromBytes), bytes);
+}
+
 // m_bVisible is not set and stays false between two flags that are true. The flag bytes are then
 // 01 00 01, so a Visible flag swapped with either neighbour changes the result.
 CComboElement SampleCombo()
@@ -83,6 +102,23 @@
     combo.m_strItems = "IDS_CTRL_COMBOBOX_04_ITEMS";
     combo.m_nLines = 500;
     combo.m_nComboType = 1;
+    return combo;
+}
+
+// Differs from SampleCombo in each field; m_bEnabled and m_bSorted stay false, the opposite of the
+// sample's. A field added to the record needs a value here that is not the sample's, or
+// ExpectReadsReplace cannot see whether it is read.
+CComboElement OtherCombo()
+{
+    CComboElement combo;
+    combo.m_nID = 12;
+    combo.m_bVisible = true;
+    combo.m_strCaption = "IDS_CTRL_STATICTEXT_LABEL_13";
+    combo.m_strVariable = "%Other%";
+    combo.m_strDefaultText = "IDS_CTRL_COMBOBOX_13_DEFAULT";
+    combo.m_strItems = "IDS_CTRL_COMBOBOX_13_ITEMS";
+    combo.m_nLines = 8;
+    combo.m_nComboType = 0;
     return combo;
 }
 
@@ -107,6 +143,25 @@
     return edit;
 }
 
+// Differs from SampleEdit in each field: m_bEnabled is the one flag that is true here, and the
+// other three stay false.
+CEditElement OtherEdit()
+{
+    CEditElement edit;
+    edit.m_nID = 7;
+    edit.m_bEnabled = true;
+    edit.m_strButtonText = "IDS_CTRL_BUTTON_08";
+    edit.m_strDefaultText = "IDS_CTRL_EDIT_08";
+    edit.m_strLabelText = "IDS_CTRL_STATICTEXT_LABEL_08";
+    edit.m_strMask = "##-##";
+    edit.m_strPlaceholder = "*";
+    edit.m_strVariable = "%Other%";
+    edit.m_nInputStyle = 1;
+    edit.m_nAlignment = 2;
+    edit.m_nColumns = 6;
+    return edit;
+}
+
 // The number 1 differs from the -99 of a fresh record, which lets XmlOfOtherShapes see that a
 // refused element left this record alone.
 CRadioElement SampleRadio()
@@ -115,6 +170,17 @@
     radio.m_nID = 1;
     radio.m_bVisible = true;
     radio.m_strCaption = "IDS_CTRL_RADIO_BUTTON_02";
+    return radio;
+}
+
+// Differs from SampleRadio in each field: enabled and not visible, where the sample is visible and
+// not enabled.
+CRadioElement OtherRadio()
+{
+    CRadioElement radio;
+    radio.m_nID = 5;
+    radio.m_bEnabled = true;
+    radio.m_strCaption = "IDS_CTRL_RADIO_BUTTON_06";
     return radio;
 }
 
@@ -147,13 +213,18 @@
 
     CComboElement fromXml;
     ASSERT_TRUE(ReadItemRecordXml(fromXml, ItemRecordXml(combo)));
-    // The records are compared through their bytes, so one check covers each serialized field.
+    // The records are compared through their bytes, so one check compares each serialized field.
     // That is worth something because the bytes themselves are pinned to literals above; a field
-    // missing from Serialize would go unnoticed here.
+    // missing from Serialize would go unnoticed here. So would a reader that ignores Visible, which
+    // is false in the sample and in a fresh record alike; the reads over a filled record see that.
     EXPECT_EQ(ItemRecordBytes(fromXml), ItemRecordBytes(combo));
     CComboElement fromBytes;
     ASSERT_TRUE(ReadItemRecordBytes(fromBytes, ItemRecordBytes(combo)));
     EXPECT_EQ(ItemRecordBytes(fromBytes), ItemRecordBytes(combo));
+
+    // Both ways round, so that each flag is read once as 0 over true and once as 1 over false.
+    ExpectReadsReplace(OtherCombo(), combo);
+    ExpectReadsReplace(combo, OtherCombo());
 }
 
 // The writer puts the same value into both Variable elements, so a round trip cannot tell which
@@ -199,6 +270,11 @@
     CEditElement fromBytes;
     ASSERT_TRUE(ReadItemRecordBytes(fromBytes, ItemRecordBytes(edit)));
     EXPECT_EQ(ItemRecordBytes(fromBytes), ItemRecordBytes(edit));
+
+    // Enabled is false in the sample and in a fresh record, so only a filled record shows here that
+    // it is read.
+    ExpectReadsReplace(OtherEdit(), edit);
+    ExpectReadsReplace(edit, OtherEdit());
 }
 
 TEST(ItemElementRecords, RadioButtonForms)
@@ -219,6 +295,10 @@
     CRadioElement fromBytes;
     ASSERT_TRUE(ReadItemRecordBytes(fromBytes, ItemRecordBytes(radio)));
     EXPECT_EQ(ItemRecordBytes(fromBytes), ItemRecordBytes(radio));
+
+    // Enabled is false in the sample and in a fresh record here too.
+    ExpectReadsReplace(OtherRadio(), radio);
+    ExpectReadsReplace(radio, OtherRadio());
 }
 
 // A pasted element that names only its caption: the page's own entries come out disabled, hidden
